The end-to-end meter test sends traffic in one direction only, out of ppp0 towards the peer. The received count in the log line is therefore compared with whatever few bytes happen to arrive, and a meter that handles received bytes badly could still pass.

The test should also carry a known, substantial amount of data into ppp0 during the same call, while the outgoing traffic is running. It should then require the kernel's counters and the logged received and sent bytes to exceed the payload that crossed in each direction. Received and sent swapped in the log must still fail.

The test generates its load with SendTraffic(a, 40). The helper forks a child that joins the given namespace and sends UDP datagrams of 1000 bytes to 10.250.0.2, an address written into the function. From namespace `a` that traffic leaves through ppp0 and counts in tx_bytes. Nothing in the test deliberately sends data the other way, so rx_bytes grows only by what the peer's kernel produces by itself, such as address resolution replies.

The consequence shows in the final checks. loggedReceived must be at least received minus receivedAtStart, but that difference is incidental and no line requires it to be large. If the readings are receivedAtStart = 100 and received = 100, the lower bound is 0 and a logged value of 0 satisfies it. The sent column has a real floor, because loggedSent must exceed 40 * 1000. The received column has no such floor, although incoming data is an equal half of what the log line reports.

Calling the present helper with namespace `b` does not solve this. The destination would still be 10.250.0.2, which is the peer's own address, so the kernel of `b` would deliver the datagrams locally and ppp0 would see none of them. The destination therefore has to become a parameter next to the namespace. From `a` the test passes 10.250.0.2, and from `b` it passes 10.250.0.1, the address given to ppp0.

The simplest use of that parameter would be two calls in a row. I prefer to run both directions at the same time, because a real call has both counters moving between two polls, and because the traffic then takes only as long as the longer direction. This means that starting the sender and waiting for it must be separate steps. StartTraffic returns the child's pid without waiting, and WaitExit collects the exit code.

WaitExit is not new logic. RunWait already spawns a program, rejects a negative pid, waits, and turns the status into an exit code or -1. I give that waiting half its own name and let RunWait become Spawn followed by WaitExit. The exit code conventions stay the same, so the callers that compare RunWait with 0 are unaffected, and the traffic children are judged by the same rule.

The check for a negative pid matters more in the shared function. The present SendTraffic passes the result of fork straight to waitpid, and waitpid takes -1 to mean any child. The meter is itself a child of the test, so a failed fork would leave the test waiting for the meter instead of reporting the failure. With WaitExit, a failed fork gives -1 at once and the assertion on the exit code fails.

The two amounts must differ. Suppose both directions carried 40 datagrams and both counters grew by about the same number of bytes. A log line with the two columns swapped could then satisfy both lower bounds and both payload minimums. I use 40 datagrams out and 60 in. A swapped line would put roughly the sent total under received, which falls below 60000 and fails.

Some concrete values help here. A 1000-byte payload with its UDP, IPv4 and Ethernet headers is 8 + 20 + 14 bytes longer, so 1042 bytes on the veth link. Forty datagrams add 41680 bytes to tx_bytes, and sixty add 62520 bytes to rx_bytes, apart from any small packets the kernels add. The new minimums are 40000 and 60000, so both hold with the headers as margin. A logged received value of 0, which the present lines accept when the two readings are equal, now fails twice: against the difference of about 62520 and against the payload of 60000.

I also sharpen the check on the kernel's own counters. At present it compares the absolute value of sent with 40 * 1000, which would include anything counted before the start reading. Comparing sent minus sentAtStart with the payload says what the test means, and the same form works for received. To keep this at least as strict as before, the start readings must be real values. Counter reports an unreadable file as -1, and subtracting -1 would loosen the comparison by one byte, so the test asserts that both readings are at least 0 before any traffic starts.

Failure handling needs some care with two children. If the test asserted on the first exit code before waiting for the second child, an early failure would leave that child running and unreaped while the namespaces are being deleted. I collect both exit codes first and only then assert on them. An exit code of 2 still means that the child could not join its namespace, and the message now says which direction failed.

Timing changes only slightly. With a 20 ms pause after each send, 40 datagrams take about 0.8 s and 60 take about 1.2 s, and because the two overlap, the traffic phase lasts about 1.2 s. The one-second pause before the final readings and the 600 ms pause after them stay as they are. The meter therefore has the same time to read the last values before ppp0 is deleted.

What the test should pin down is that each column follows its own direction. Each logged value must reach the growth the kernel counted since the start readings, and it must also exceed the payload the test knows it sent. The existing bounds remain, and the received side gains the same kind of floor that the sent side already has. I do not try to predict exact totals, because the kernels may add small packets of their own, and comparing against payload plus counter readings tolerates that.

@@ -50,18 +50,28 @@
   return rc == 0 ? pid : -1;
 }
 
-// Gives the child's exit code, or -1 when it could not be started or did not exit normally (for
-// example, when a signal killed it).
-int RunWait(const std::vector<std::string>& args, const std::string& out = {}) {
-  const pid_t pid = Spawn(args, out);
+// Waits for a child and gives its exit code, or -1 when it could not be started (`pid` is -1) or
+// did not exit normally (for example, when a signal killed it).
+int WaitExit(pid_t pid) {
+  // waitpid would take -1 as "any child" and could wait for the meter instead.
   if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// UDP datagrams sent from inside the namespace (a child process joins it).
-bool SendTraffic(const std::string& ns, int datagrams) {
+// Runs a program to its end and gives its exit code as WaitExit does.
+int RunWait(const std::vector<std::string>& args, const std::string& out = {}) {
+  return WaitExit(Spawn(args, out));
+}
+
+// What each datagram of the test traffic carries, without its headers.
+constexpr int kPayloadBytes = 1000;
+
+// UDP datagrams sent to `address` from inside the namespace (a child process joins it). Returns
+// the child's pid without waiting, or -1, so that both directions can run at once; WaitExit then
+// gives 0 when the child joined the namespace and went through its sends.
+pid_t StartTraffic(const std::string& ns, const std::string& address, int datagrams) {
   // The child joins namespace `ns` through the file that `ip netns add` made under /run/netns. It
   // uses _exit, not exit, so this forked copy of the test runs none of the parent's exit handlers
   // or destructors. Exit code 2 tells the parent that joining failed.
@@ -73,12 +83,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    // The target is peer0's address in the other namespace, so every datagram leaves through ppp0
-    // and counts in its tx_bytes.
-    inet_pton(AF_INET, "10.250.0.2", &to.sin_addr);
-    // Each datagram carries 1000 bytes, so 40 of them put at least 40000 bytes on the link before
+    // The target must be the address at the other end of the link. Then every datagram crosses
+    // ppp0: from `a` it counts in ppp0's tx_bytes, from `b` in its rx_bytes.
+    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    // With 1000 bytes in each datagram, 40 of them put at least 40000 bytes on the link before
     // headers.
-    char payload[1000] = {};
+    char payload[kPayloadBytes] = {};
     for (int i = 0; i < datagrams; ++i) {
       sendto(s, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       // The 20 ms pause spreads 40 sends over about 0.8 s.
@@ -86,9 +96,7 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid;
 }
 
 // Polls every 100 ms, then checks once more after the last sleep, so a condition that turns true
@@ -194,13 +202,30 @@
   // not the call's. The call started before these readings.
   const long long sentAtStart = Counter("tx_bytes");
   const long long receivedAtStart = Counter("rx_bytes");
-  ASSERT_TRUE(SendTraffic(a, 40));
+  // Counter gives -1 for a file it cannot read; the differences below need real readings.
+  ASSERT_GE(sentAtStart, 0);
+  ASSERT_GE(receivedAtStart, 0);
+  // Both directions run at once, as in a real call. The amounts differ on purpose: with equal
+  // ones, a log line with received and sent swapped could pass.
+  const int datagramsOut = 40;
+  const int datagramsIn = 60;
+  const pid_t sender = StartTraffic(a, "10.250.0.2", datagramsOut);
+  const pid_t peerSender = StartTraffic(b, "10.250.0.1", datagramsIn);
+  // Both children are waited for before either result is checked, so that a failure of one does
+  // not leave the other running.
+  const int senderExit = WaitExit(sender);
+  const int peerSenderExit = WaitExit(peerSender);
+  ASSERT_EQ(senderExit, 0) << "no traffic out of ppp0";
+  ASSERT_EQ(peerSenderExit, 0) << "no traffic into ppp0";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const long long sent = Counter("tx_bytes");
   const long long received = Counter("rx_bytes");
-  // The result must be more than 40 * 1000, because each 1000-byte payload also carries packet
-  // headers on the link.
-  EXPECT_GT(sent, 40 * 1000);
+  // Each direction must have grown by more than its payload, because every datagram also carries
+  // packet headers on the link.
+  const long long payloadOut = datagramsOut * kPayloadBytes;
+  const long long payloadIn = datagramsIn * kPayloadBytes;
+  EXPECT_GT(sent - sentAtStart, payloadOut);
+  EXPECT_GT(received - receivedAtStart, payloadIn);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // a few polls read them
   // Deleting ppp0 ends the call, which should make the meter write its log line.
   ASSERT_EQ(RunWait({"ip", "-n", a, "link", "del", "ppp0"}), 0);
@@ -230,7 +255,9 @@
   EXPECT_GE(loggedReceived, received - receivedAtStart);
   EXPECT_LE(loggedSent, sent);
   EXPECT_GE(loggedSent, sent - sentAtStart);
-  EXPECT_GT(loggedSent, 40 * 1000);
+  // Each column must also hold more than the payload known to have crossed in its direction.
+  EXPECT_GT(loggedSent, payloadOut);
+  EXPECT_GT(loggedReceived, payloadIn);
   EXPECT_EQ(fields[10], "Modem: ppp0");
 }
 
